When the user asks for a lock and a dialog refuses to close, or a task takes long to stop, the status bar says nothing and the lock command looks ignored. Only work that must finish first, such as a backup, is named. The window should also say what the lock is waiting for in these other cases, once the wait has lasted about two seconds, or at once if the user asks again. When the wait ends, the last entry state word should return to that panel, including after a wait for a backup or similar work.

A lock that cannot come at once is remembered in `TLockWait` and tried again later. In `RequestLock`, when `HeldBack()` is true, the code calls `StopForLock()`, writes `LockWaitingText()` to panel 2 only if `w.Work` is not empty, queues another try and returns false. So the window speaks for exactly one kind of obstacle, which is the work registered in `Work`.

The other obstacles are silent. `LockWaitingText` ends in a sentence built from `w.Work.front()`, so it has nothing to say about a modal dialog, a progress window, an entry in `Stoppers` or a standing input fence. Most of these go away quickly after `StopForLock()`, and then silence is right. But a dialog may refuse to close, and a progress window may be past its last chance to cancel. In those cases the user presses the lock key and sees no reaction for as long as the obstacle lasts.

Take a dialog that refuses to close while `Work` is empty. Today `RequestLock(false)` sets `Waiting`, tries to stop the dialog, skips the `Panel` call and returns false. A second press does the same again, and panel 2 keeps whatever it showed. With the new lines, the first press is still silent, but about 2000 ms later panel 2 reads "Locking when the dialog has closed…". A second press during the wait shows that text straight away.

The second weakness is in how the existing message ends. `LockNow` resets `Waiting` and `Automatic` and calls `LockJournal`, but it does not take back what was written to panel 2. Suppose the user asks for a lock during a backup and `EntryStateWord` is "saved". The panel then says "Locking when the backup has finished…", and nothing in `LockNow` replaces that text once the backup has finished. With more messages of this kind, each one needs a defined end, so I want the text withdrawn in this one place.

The simplest alternative would be to widen `LockWaitingText` itself so that it covers dialogs and tasks. I decide against that because its contract is the text for a lock that waits for work, with an empty string otherwise. The backup code also reads it for its own purposes. A non-empty answer in new situations could change what that caller does. A separate `LockHolderText` inside the unnamed namespace leaves the public answer as it is and asks `LockWaitingText` when work is the obstacle.

Both functions build their sentence with a small helper, `LockingWhen`, which takes the noun and the ending. For a backup it joins "Locking when the ", "backup", a space, "has finished" and the ellipsis, which is the same string as the present expression gives. That matters because the text may well be compared literally in tests. The new sentences keep the same shape and roughly the same length, but I still have to check that the state panel is wide enough for the longest one.

The order of the checks in `LockHolderText` is deliberate. Work comes first, because nothing can hurry it and the window already names it today. A modal dialog comes next, because it is the one obstacle the user can remove by hand. After that come stoppers and progress windows, described together as a task. An input fence comes last and is called "work under way", because the fence itself carries no noun that could name the work more precisely.

Showing the text immediately on the first request would be simpler, but it would flash in the ordinary case. A dialog that closes as Cancel would is still counted as showing until its own loop has ended, so `HeldBack()` can be true for a moment even when everything goes well. A delay of two seconds keeps that case quiet. A repeated request from the user is different: it suggests that the first one seemed to have no effect, so an answer at once is worth a possible short flash.

For the delay I use `CallFromEventLoop`, which this code already relies on, and not the main timer, whose tick is too coarse for this. The call is started from `TryWaitingLockLater`, before the test of `Queued`. That position matters, because a try may still be queued from an earlier wait, and the early return would then skip the notice for the new one. The call sets itself up again as long as the same wait lasts, so the text follows the obstacle if a dialog goes and a task remains.

A delayed call can outlive the wait that started it. If the lock comes after 100 ms and the user opens the journal and asks again, the old call must not speak early for the new wait. Each wait therefore has a number, which `LockNow` increases. The delayed call compares the number it captured with the current one and does nothing when they differ. `LockNow` also clears `Watched`, so the next wait starts its own full delay.

While work is running, the periodic call leaves the panel alone. The text for work is written when the lock is requested and when a queued try finds the work still there, as now. Rewriting it every two seconds could cover a word that the work itself puts into the panel. Once the work has ended and something else still holds the lock back, the next turn of the call replaces the outdated name.

The withdrawal writes `EntryStateWord`, which holds the last state word of the entry store, and it does so only when `Told` is set. An undisturbed lock therefore causes no additional panel write. It happens before `LockJournal(automatic)` runs, so any word written during the lock, whether about the automatic lock or about a save that failed, comes later and stays. If the lock is refused, the panel also no longer claims that a lock is waiting.

`RequestLock` has to know whether a lock was already waiting before it sets `Waiting`, so I keep that in a local `again`. Only requests by the user count. The automatic lock may ask repeatedly and should not shorten the delay. If the user asks while an automatic lock is already waiting, `again` is true as well, which is right because the user expects an answer then.

Tests should pin down four things with a recording `StatusPanel`. A dialog that refuses to close produces no text right after the first request and the dialog text after the delay. A second `RequestLock(false)` produces it at once, while a second `RequestLock(true)` does not. A user's lock that waited for a `TWorkBeforeLock` shows the unchanged sentence and then puts `EntryStateWord` back. Finally, a lock with nothing in its way writes no waiting text, even after more than two seconds of event processing.

@@ -174,11 +174,71 @@
   std::vector<std::shared_ptr<const std::function<void()>>> Stoppers;
   // A try is queued.
   bool Queued = false;
+  // Panel 2 says what the lock waits for (in place of the state word).
+  bool Told = false;
+  // The next look at what holds the lock back is queued.
+  bool Watched = false;
+  // Tells one wait from the next: a look queued in an earlier one is void.
+  int Number = 0;
 };
 
 TLockWait& Wait() {
   static TLockWait wait;
   return wait;
+}
+
+// A wait shorter than this passes without a word: most dialogs and tasks
+// end at once when the lock asks them to.
+constexpr int LockNoticeMs = 2000;
+
+String LockingWhen(const char* noun, const char* ended) {
+  return String("Locking when the ") + noun + " " + ended + "\u2026";
+}
+
+// What the waiting lock waits for, in the window's words ("" when nothing
+// holds it back). Work that must end first is named by its noun; then the
+// dialog, which the user can close by hand.
+String LockHolderText() {
+  const TLockWait& w = Wait();
+  if (!w.Waiting) return String();
+  if (!w.Work.empty()) return LockWaitingText();
+  if (Application && Application->ModalShowing()) return LockingWhen("dialog", "has closed");
+  if (!w.Stoppers.empty() || TProgressWindow::AnyRunning()) return LockingWhen("task", "has stopped");
+  if (InputFenceStands()) return LockingWhen("work under way", "has finished");
+  return String();
+}
+
+void TellWhatHoldsLock() {
+  const String text = LockHolderText();
+  if (text == String()) return;
+  Wait().Told = true;
+  Panel(2, text);
+}
+
+// The wait is over: the panel shows the entry's state word again.
+void WithdrawLockNotice() {
+  TLockWait& w = Wait();
+  if (!w.Told) return;
+  w.Told = false;
+  Panel(2, EntryStateWord);
+}
+
+// Looks now and then, as long as this wait lasts, at what holds the lock
+// back and says it: a dialog may go and leave a task.
+void WatchWaitingLock() {
+  TLockWait& w = Wait();
+  if (!w.Waiting || w.Watched) return;
+  w.Watched = true;
+  CallFromEventLoop(
+      [number = w.Number] {
+        if (Wait().Number != number) return;
+        Wait().Watched = false;
+        // Work was named when the lock was asked for; the panel is left to
+        // what the work itself says there.
+        if (Wait().Work.empty()) TellWhatHoldsLock();
+        WatchWaitingLock();
+      },
+      LockNoticeMs);
 }
 
 // Whatever can stop stops as its Cancel would.
@@ -203,7 +263,11 @@
 // refuses to close is asked again now and then).
 void TryWaitingLockLater() {
   TLockWait& w = Wait();
-  if (!w.Waiting || w.Queued) return;
+  if (!w.Waiting) return;
+  // Before the test of Queued: a try left from an earlier wait must not
+  // keep this one from being watched.
+  WatchWaitingLock();
+  if (w.Queued) return;
   w.Queued = true;
   auto again = [] {
     Wait().Queued = false;
@@ -217,6 +281,11 @@
   TLockWait& w = Wait();
   const bool automatic = w.Automatic;
   w.Waiting = false;
+  ++w.Number;
+  w.Watched = false;
+  // Before the lock, whose own words (a save that failed, the automatic
+  // lock's) come after it and stay.
+  WithdrawLockNotice();
   w.Automatic = true;
   return LockJournal(automatic);
 }
@@ -225,7 +294,7 @@
   TLockWait& w = Wait();
   if (!w.Waiting) return;
   if (!w.Work.empty()) {
-    Panel(2, LockWaitingText());
+    TellWhatHoldsLock();
     return;
   }
   if (HeldBack()) {
@@ -244,11 +313,14 @@
   TLockWait& w = Wait();
   // Nothing is open to lock (the cover of a locked journal).
   if (!JournalsLoaded && w.Work.empty() && !OpenScreen()) return false;
+  // The user asks once more for a lock that has not come: the answer is
+  // what it waits for, without the notice's delay.
+  const bool again = w.Waiting && !automatic;
   w.Waiting = true;
   if (!automatic) w.Automatic = false;
   if (!HeldBack()) return LockNow();
   StopForLock();
-  if (!w.Work.empty()) Panel(2, LockWaitingText());
+  if (!w.Work.empty() || again) TellWhatHoldsLock();
   TryWaitingLockLater();
   return false;
 }
@@ -278,7 +350,7 @@
 String LockWaitingText() {
   const TLockWait& w = Wait();
   if (!w.Waiting || w.Work.empty()) return String();
-  return String("Locking when the ") + w.Work.front() + " has finished\u2026";
+  return LockingWhen(w.Work.front(), "has finished");
 }
 
 TWorkBeforeLock::TWorkBeforeLock(const char* noun) : FFence(std::make_unique<TInputFence>()) {
